In SteerGerm, each direction the walls can push the germ is described in two places. One set of tests picks a direction name when the cursor reaches a window edge, and a separate if/else chain matches the same name again to move the cursor. The two must agree by spelling alone, so a mistake in one would silently leave the germ unpushed. Describe each wall's push in a single place, so that edge, name and movement can be read and changed together. Play must stay the same, including the direction names, corner behaviour, hit counting and push length.

SteerGerm handles the push in two halves that are joined only by a string. The first half compares the cursor with the window rectangle, and the hit lambda increments m_nWallHits and writes "Right", "Left", "Up" or "Down" into m_strPushDir. The second half compares m_strPushDir with the same four literals and calls SetCursorPos with kPushStep added to or subtracted from one coordinate. To learn what the left edge does, I have to read one line near the top, remember the word "Right", and then find that word again in the chain further down.

The weakness is that nothing checks the agreement between the halves. If one literal were misspelled, the code would still compile. The hit would be counted and m_nPushFrames would go up, because the string is not "Nowhere", but no branch would match and the cursor would stay where it is. The four branches also repeat the same call, with only the axis and the sign differing. "Nowhere" itself is written out twice, once in the reset and once in the test that counts push frames.

What belongs together is one record per wall: the test that says the cursor has reached it, the name stored in m_strPushDir, and the step per frame. I put these in a constexpr array, kWallPushes, beside kPushStep in the unnamed namespace. Both halves of SteerGerm then become loops over that array. The edge test is a captureless lambda stored as a function pointer, which can be part of a constant expression from C++17 on. The project's headers already use std::span and defaulted comparison operators, which need C++20, so this asks nothing new of the compiler.

The more obvious cleanup would be to replace the string with an enum, or to store a step directly instead of a name. I decide against that because m_strPushDir is a public std::string of CGermDlg, initialised to "Nowhere" in the class, and the class says that levels, hazards and tests read its fields. Changing its type would reach beyond this file. Keeping the string and giving its values one home here removes the duplication without touching that interface. For the idle value I add kNowhere, with a comment saying that it is also the field's initial value, since the header keeps its own literal.

Order matters, so the table must keep it. Today the tests are independent, not an else-if chain: a corner satisfies two of them, counts two hits, and the vertical direction wins because it is written last. The array lists Right, Left, Up and Down in that same sequence, and the hit loop has no break, so it visits every entry. The comparisons keep their bounds as well: pt.x <= rc.left, pt.x >= rc.right, pt.y >= rc.bottom and pt.y <= rc.top. The comment on the array says why the order is significant, because a reordering would otherwise look harmless.

The move loop needs the opposite treatment. The present chain makes at most one SetCursorPos call per frame, so the loop breaks after the first matching name. When the direction is "Nowhere", no entry matches and SetCursorPos is not called at all. I prefer this to a fifth entry with a zero step, because that entry would write the cursor position back on every idle frame. A value outside the five known names still counts a push frame and moves nothing, as it does now.

Take a window rectangle with left 100, top 100, right 900 and bottom 700, and a cursor at (100, 400), with m_nWallHits and m_nPushFrames both 0 and no push under way. The present lines match only the left edge, store "Right", raise both counters to 1 and set the cursor to (120, 400). Under the new lines, the first entry's test is true, the same name and counts result, and its step (20, 0) gives (120, 400) again. With the cursor at (100, 100), both versions count two hits, end with "Down" and set the cursor to (100, 120).

The steps between the two halves stay where they are. KillGerm still runs once m_nWallHits reaches 7, before the reset, and the reset still happens when m_nPushFrames has reached 10. It therefore still discards a hit recorded in that same frame, so no push follows. I keep the lookup of m_strPushDir after these steps and do not carry a pointer over from the hit loop. A carried pointer would miss the reset, and it would also miss a push that began in an earlier frame and continues after the cursor has left the edge.

A test should pin down each wall separately, with its name and the 20-pixel move. It should also cover one corner, to fix both the double count and the vertical winner. Two more cases are worth having: a cursor away from every edge with "Nowhere" stored, where SetCursorPos must not be called, and a frame that starts with m_nPushFrames at 10, where the direction returns to "Nowhere" and both counters return to 0. All of these hold for the present code too, so they can be written against it first and then guard the restructuring.

@@ -10,6 +10,25 @@
 constexpr int kPushStep = 20;        // pixels per frame
 constexpr int kPushFrames = 10;      // a push lasts this long, then hits reset
 constexpr int kDeadlyWallHits = 7;
+
+// m_strPushDir while no push is under way; the field starts with it too.
+constexpr const char* kNowhere = "Nowhere";
+
+// What one wall does to a germ that touches it.
+struct WallPush {
+    const char* pszDir;  // the push's name in m_strPushDir
+    Point ptStep;        // the cursor's move per frame
+    bool (*pfnTouches)(Point pt, const Rect& rc);
+};
+
+// In the order they are tested: the sides come first, so that in a corner the
+// vertical push wins.
+constexpr WallPush kWallPushes[] = {
+    {"Right", {kPushStep, 0}, [](Point pt, const Rect& rc) { return pt.x <= rc.left; }},
+    {"Left", {-kPushStep, 0}, [](Point pt, const Rect& rc) { return pt.x >= rc.right; }},
+    {"Up", {0, -kPushStep}, [](Point pt, const Rect& rc) { return pt.y >= rc.bottom; }},
+    {"Down", {0, kPushStep}, [](Point pt, const Rect& rc) { return pt.y <= rc.top; }},
+};
 
 }  // namespace
 
@@ -36,34 +55,29 @@
         return;
     }
     const Rect rc = m_platform.GetWindowRect();
-    // Each test on its own: a corner counts twice and the vertical one wins.
-    auto hit = [this](const char* pszDir) {
-        ++m_nWallHits;
-        m_strPushDir = pszDir;
-    };
-    if (pt.x <= rc.left) hit("Right");
-    if (pt.x >= rc.right) hit("Left");
-    if (pt.y >= rc.bottom) hit("Up");
-    if (pt.y <= rc.top) hit("Down");
+    // Each wall on its own: a corner counts twice and the last one wins.
+    for (const WallPush& push : kWallPushes) {
+        if (push.pfnTouches(pt, rc)) {
+            ++m_nWallHits;
+            m_strPushDir = push.pszDir;
+        }
+    }
     if (m_nWallHits >= kDeadlyWallHits) {
         KillGerm();
     }
     if (m_nPushFrames >= kPushFrames) {
-        m_strPushDir = "Nowhere";
+        m_strPushDir = kNowhere;
         m_nPushFrames = 0;
         m_nWallHits = 0;
     }
-    if (m_strPushDir != "Nowhere") {
+    if (m_strPushDir != kNowhere) {
         ++m_nPushFrames;
     }
-    if (m_strPushDir == "Right") {
-        m_platform.SetCursorPos(Point{pt.x + kPushStep, pt.y});
-    } else if (m_strPushDir == "Left") {
-        m_platform.SetCursorPos(Point{pt.x - kPushStep, pt.y});
-    } else if (m_strPushDir == "Up") {
-        m_platform.SetCursorPos(Point{pt.x, pt.y - kPushStep});
-    } else if (m_strPushDir == "Down") {
-        m_platform.SetCursorPos(Point{pt.x, pt.y + kPushStep});
+    for (const WallPush& push : kWallPushes) {
+        if (m_strPushDir == push.pszDir) {
+            m_platform.SetCursorPos(Point{pt.x + push.ptStep.x, pt.y + push.ptStep.y});
+            break;
+        }
     }
 }
 
